In the printer dialog tests, the helper that waits for a dialog and closes it keeps polling after the test that armed it has ended, if no dialog came up. It can then act on a later test's dialog and use variables that no longer exist. The cancel test also passes when no dialog opens, because an unconfirmed answer is all it checks. The wait should end with the test that started it, and each test should fail at once, before looking at the answer, when no dialog was found. Otherwise one failure can spoil other tests or go unnoticed.

AlDialogo creates a QTimer with qApp as its parent, lets it tick every 20 ms, and stops and deletes it in only one place: the callback, once QApplication::activeModalWidget() yields a QDialog. While a dialog does open during Mostra, this works. If Mostra returns without opening one, nothing stops the timer, and it stays alive under qApp after the test function has returned.

The leftover timer is harmful because of what its callback holds. It has its own copy of azione, but the actions in stampa and impostaPagina capture local variables by reference. The present comment states the condition openly: the dialog has to open and close before the test returns. Nothing enforces that condition, though. If it is broken, the next modal dialog that any test opens is handed to an old action, which writes through references to locals that have been destroyed. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The second weakness is in annullata. Its action is empty, and its only check is that confermato is false. RispostaDialogo starts with confermato set to false, so an answer that comes back without any dialog looks exactly like a cancelled one. The test is meant to show that rejecting the dialog gives an unconfirmed answer, but at present it cannot tell a rejection from a dialog that never appeared.

The two weaknesses also combine. Suppose Mostra, called with flags 0x108 in annullata, returns a default answer straight away. Today !confermato is true, so the test passes, and its timer goes on ticking with accetta equal to false. When impostaPagina then opens its dialog, that old timer may get there first and reject it, so the confirmation check fails there. The fault would be in one test and the failure reported in another.

With the new code, the same immediate return gives a different result. DialogoTrovato() is false because no tick ever found a dialog, so annullata fails on that check, and the timer is destroyed as the function returns. In the ordinary case, the first tick that sees the dialog stops the timer, records the find, runs the empty action and rejects the dialog. DialogoTrovato() is then true, confermato is false, and annullata passes because a dialog really was rejected.

The cause is ownership: the timer belongs to the application, while everything it works with belongs to one test. I therefore turn AlDialogo into a small class that holds the QTimer by value, and each test declares an instance as a local variable. C++ destroys locals in reverse order of declaration, so an instance declared after the captured variables is gone before any of them. This also covers the early return of a failing QVERIFY, which leaves the function in the same way as a normal return.

I considered keeping the function and giving the timer a maximum number of ticks. That would only shorten the period in which a stale callback can fire, and it would add a limit that a slow machine might exceed while a dialog is still on its way. I also considered returning the timer so that each test could stop it by hand. A failing QVERIFY returns before any cleanup placed after it, so the timer would survive in exactly the case that matters. A scoped object has neither problem.

The callback itself keeps its order. It still stops the timer before it runs azione, so a later tick cannot handle the same dialog twice, and it still accepts or rejects according to accetta after the action. The deleteLater call is no longer needed, because the timer is not deleted from inside its own signal: it is a member, destroyed when the test function ends. By then the callback has returned, since Mostra is presumably waiting in the dialog's event loop and cannot come back while the callback is still on the stack.

The lambda now captures this so that it can stop m_timer and set m_trovato, which is safe as long as the object stays where it was built. QTimer cannot be copied, so a class with a QTimer member cannot be copied either, and I do not need to delete the copy operations separately. The connection ends with the timer that sends the signal, so no callback can arrive after the object is gone. I set m_trovato before running azione, because the dialog has been found by then, whatever the action goes on to do.

In the tests I store the answer of Mostra in a local, check DialogoTrovato() first and only then look at confermato. The order matters for the message: if no dialog comes up and the answer is unconfirmed, stampa and impostaPagina today fail on confermato, which suggests that accepting the dialog went wrong. With the new order they fail on the missing dialog instead. Each existing comparison after that point stays, including the optional title and range in stampa, which also guard against an action that stopped early.

The new check should hold with the program as it stands. Mostra is documented to show the dialog the request asks for, and no answerer is set on the DialogoComune objects as far as these tests are concerned, so it should take the real path. If a modal dialog opens, only the callback closes it, which means that m_trovato is true by the time Mostra returns. The check therefore asks for nothing beyond what a sound run already does.

What the tests should pin down is that the answer follows from a dialog that was really shown: accepted for the print dialog and the page setup, rejected for the cancel. One case stays as it is on purpose: a dialog that opens but refuses to close would still keep Mostra waiting, since the timer stops at the first dialog it finds. That is a different failure, and nothing in this code suggests that it occurs. The comments on AlDialogo also have to change, because they describe a timer that outlives the function and leave the lifetime rule to the caller.

@@ -20,33 +20,40 @@
 namespace {
 
 // Runs azione on the first modal dialog that opens, then closes it
-// (accepted or rejected); every 20 ms until one is found.
-void AlDialogo(std::function<void(QDialog &)> azione, bool accetta) {
-    // The timer belongs to the application, so it outlives this function, which returns at once.
-    // Callers arm it just before Mostra, because its ticks must arrive while Mostra is waiting on
-    // the modal dialog.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(20);
-    // The callback holds a copy of azione, but what azione captured by reference stays in the
-    // calling test, so the dialog has to open and close before that test returns.
-    QObject::connect(timer, &QTimer::timeout, [timer, azione, accetta] {
-        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialogo == nullptr) {
-            return;
-        }
-        // Stopped before azione runs, so no later tick can act on the same dialog a second time.
-        // The timer is deleted later because this code runs inside its own signal.
-        timer->stop();
-        timer->deleteLater();
-        azione(*dialogo);
-        if (accetta) {
-            dialogo->accept();
-        } else {
-            dialogo->reject();
-        }
-    });
-    timer->start();
-}
+// (accepted or rejected); every 20 ms until one is found or the object goes
+// out of scope.
+class AlDialogo {
+public:
+    // Callers declare it just before Mostra, because its ticks must arrive while Mostra is waiting
+    // on the modal dialog, and after the variables that azione captures by reference, so that it
+    // is destroyed before them and no tick can reach them once the test has returned.
+    AlDialogo(std::function<void(QDialog &)> azione, bool accetta) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, azione, accetta] {
+            auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialogo == nullptr) {
+                return;
+            }
+            // Stopped before azione runs, so no later tick can act on the same dialog a second time.
+            m_timer.stop();
+            m_trovato = true;
+            azione(*dialogo);
+            if (accetta) {
+                dialogo->accept();
+            } else {
+                dialogo->reject();
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether a dialog has opened and been handled.
+    bool DialogoTrovato() const { return m_trovato; }
+
+private:
+    QTimer m_timer;
+    bool m_trovato = false;
+};
 
 } // namespace
 
@@ -93,7 +100,7 @@
     std::optional<int> scelto;
     bool opzioneSelezione = false;
     bool opzionePagine = false;
-    AlDialogo(
+    AlDialogo attesa(
         [&](QDialog &d) {
             auto *stampa = qobject_cast<QPrintDialog *>(&d);
             // A failure here leaves only the lambda. AlDialogo still closes the dialog, so Mostra
@@ -107,7 +114,9 @@
         true);
     // Mostra must come before the comparisons, since the action fills the variables while the
     // dialog is open.
-    QVERIFY(dialogo.Mostra(richiesta).confermato);
+    const RispostaDialogo risposta = dialogo.Mostra(richiesta);
+    QVERIFY(attesa.DialogoTrovato());
+    QVERIFY(risposta.confermato);
     QCOMPARE(titolo, std::optional(QStringLiteral("Stampa")));
     QCOMPARE(scelto, std::optional(intervallo));
     QCOMPARE(opzioneSelezione, selezione);
@@ -121,8 +130,12 @@
     RichiestaDialogo richiesta;
     richiesta.tipo = TipoDialogo::Stampante;
     richiesta.flags = 0x108;
-    AlDialogo([](QDialog &) {}, false);
-    QVERIFY(!dialogo.Mostra(richiesta).confermato);
+    AlDialogo attesa([](QDialog &) {}, false);
+    const RispostaDialogo risposta = dialogo.Mostra(richiesta);
+    // An answer given without any dialog is not confirmed either, so the dialog itself is checked
+    // first.
+    QVERIFY(attesa.DialogoTrovato());
+    QVERIFY(!risposta.confermato);
 }
 
 void TestDialogoStampante::impostaPagina() {
@@ -137,7 +150,7 @@
     bool impostazione = false;
     QString titolo;
     QPrinter *suQuale = nullptr;
-    AlDialogo(
+    AlDialogo attesa(
         [&](QDialog &d) {
             auto *pagina = qobject_cast<QPageSetupDialog *>(&d);
             // Recorded instead of checked on the spot. With a dialog of another type suQuale stays
@@ -147,7 +160,9 @@
             suQuale = pagina != nullptr ? pagina->printer() : nullptr;
         },
         true);
-    QVERIFY(dialogo.Mostra(richiesta).confermato);
+    const RispostaDialogo risposta = dialogo.Mostra(richiesta);
+    QVERIFY(attesa.DialogoTrovato());
+    QVERIFY(risposta.confermato);
     QVERIFY(impostazione);
     QCOMPARE(titolo, QStringLiteral("Imposta pagina"));
     QCOMPARE(suQuale, &stampante);
